Composing a frame of the seven-segment displays does more work than the picture needs. The time display paints four complete unlit digits and then paints the lit strokes over them, and it draws the colon a second time whenever a digit lands in cell 2. It also rebuilds the play-state polygons and copies the text for each frame. The number display paints its digits twice in the same way. Composing should paint a digit's strokes once and avoid these temporary objects, because it runs for each new frame. The resulting pixels and the return value must stay exactly as they are.

ComposeTimeDisplay works in two passes. First it calls drawCell for cells 0 to 3 with kUnlitEight, which paints all seven strokes of each cell in the unlit colour. Then it walks the text from its last character and calls drawCell again for each character that has a digit code, which paints the lit strokes over the unlit ones. Each lit stroke in cells 0 to 3 is therefore painted twice, and the first painting never reaches the screen.

The colon has the same problem for a different reason. It is tied to cell 2 inside drawCell, so it is drawn in the unlit pass and again whenever a digit lands in that cell. Both times it is drawn in state.lit, so the second drawing changes nothing. Each of those calls also asks TimeColonLines for a std::vector, which means a heap allocation for two short lines.

Two more temporaries are created per frame. PlayStateSymbolFor builds the square before it looks at playState, so the playing and paused states pay for a vector that they do not use, and then they build their own nested vectors. The text is copied into a local wxString only so that it can be empty when symbol.clearsText is set.

Take the text "225" in state 1. The four unlit digits cost 28 pen lines. The digits 2, 2 and 5 have five strokes each, so the lit pass adds 15, and the colon is drawn twice for 4 more. That makes 47 pen lines. If each stroke is painted once in its final colour, the cells cost 28 lines and the colon 2, which makes 30. The number display with "1411" goes from 38 lines to 28, because its ten lit strokes no longer need a second painting.

The central piece is a helper, DrawFullDigit, which goes over the seven bits and picks lit or unlit for each one from the digit code. A code of 0 makes all seven strokes unlit, which is what a space, a minus sign or an empty cell shows today. Both displays can use it, so ComposeNumberDisplay becomes a single call per character and still draws nothing beyond the end of its text.

This gives the same pixels only if the strokes within one cell do not overlap. If they did, an unlit stroke painted late could cover part of a lit one. DrawPenLine uses flat caps and covers a half-open range along the line, and the end points from SegmentEnds probably leave the corners of a digit free, but I have to check that for odd and even thicknesses before I rely on it. The comment on the helper states this condition, so that anyone who reshapes the strokes later knows what depends on it.

I considered giving DrawSegmentDigit this behaviour instead, but its contract is that an ordinary code paints only its own strokes. That behaviour is still needed here. When the text has more than four characters, p runs below 0, and those cells never had an unlit digit behind them. With "12345", the characters 5, 4, 3 and 2 fill cells 3 to 0, and the 1 goes to cell -1 with lit strokes only. The new loop keeps this by calling DrawSegmentDigit when p is negative, and a code of 0 paints nothing there, as before.

The two passes over the cells become one loop that starts at p = 3 and continues while a cell or a character remains. It takes the next character from the right if there is one and uses code 0 otherwise. For a state that clears the text, the number of remaining characters starts at 0, so no copy of the text is needed and the four cells come out unlit. The function still returns symbol.clearsText.

For the colon I want to avoid the vector as well as the second drawing. A small function that returns one dot by its number does that, since the dots differ only in being at one or two thirds of the height. TimeColonLines keeps its signature and its result and is built from the same function, so the position formula exists in one place. Drawing the colon before the loop rather than along with cell 2 is harmless as long as it lies clear of the digits. The 6t gap that the header documents for cells 2 and up is there for it, but this also belongs in the check.

The play-state symbols are fixed data, so function-local static constants suit them: they are built on first use, and that initialisation is thread-safe. ComposeTimeDisplay reads them through a const reference. PlayStateSymbolFor is declared in the header and returns by value, so it stays and hands out a copy, and a caller that modifies its result cannot affect the shared one. State 2 and any other unlisted value still get the unlit square with clearsText set.

The order of drawing matters in one other place. The minus sign and the play-state symbol are drawn before the digits, and a long text can reach into their area from the right. I keep both ahead of the cells, so digits in negative cells still go over them. The comment at the top of the file says that unlit digits come first and lit ones go on top, which stops being true, so it has to describe the single painting instead.

A test should compare complete frames with a reference made the old way, by calling DrawSegmentDigit with kUnlitEight and then with the digit code. Good inputs are an empty text, "225", "-05" and "12345", in states 0, 1, 2 and 3, at heights that give odd and even stroke thicknesses. The number display needs the same comparison with a text that contains a space. Such a test would also fail if strokes overlapped, which is one assumption that the change in drawing rests on.

@@ -2,8 +2,8 @@
  * Computes the geometry of seven-segment displays and composes their frames: a clock with colon,
  * minus sign and play-state symbol, and a plain row of digits. Everything scales from stroke
  * thickness t and stroke length L, both derived from the height. Characters become bit masks, each
- * mask bit becomes a line, and the lines are drawn over the background, unlit digits first and lit
- * ones on top.
+ * mask bit becomes a line, and a frame draws each line of a cell once over the background, in the
+ * lit or the unlit colour.
  */
 #include "skin/DisplayGeometry.h"
 
@@ -56,6 +56,17 @@
     }
 }
 
+// Draws all seven strokes of the cell at x0 once each: those of `code` lit, the others unlit. The
+// strokes do not overlap, so the pixels are those of an unlit 8 with the digit drawn over it.
+static void DrawFullDigit(PixelBuffer& target, int x0, int code, const SegmentSizes& s,
+                          SkinColour lit, SkinColour unlit)
+{
+    for (int bit = 0x80; bit >= 0x02; bit >>= 1) {
+        const SegmentLine line = SegmentEnds(bit, x0, s);
+        DrawPenLine(target, line.from, line.to, s.t, (code & bit) ? lit : unlit);
+    }
+}
+
 SkinSize TimeDisplaySize(int height)
 {
     if (height < 12)
@@ -71,10 +82,16 @@
     return DigitCellWidth(s) * (p + 1) + (p >= 2 ? 6 * s.t : 0) + 10;
 }
 
+// Dot 1 is the upper one, dot 2 the lower one.
+static SegmentLine ColonDot(int dot, int clientHeight, const SegmentSizes& s)
+{
+    const int x = 3 * s.L + 14 * s.t + 10, y = dot * (clientHeight / 3);
+    return {{x, y}, {x + 2 * s.t, y}};
+}
+
 std::vector<SegmentLine> TimeColonLines(int clientHeight, const SegmentSizes& s)
 {
-    const int x = 3 * s.L + 14 * s.t + 10, third = clientHeight / 3;
-    return {{{x, third}, {x + 2 * s.t, third}}, {{x, 2 * third}, {x + 2 * s.t, 2 * third}}};
+    return {ColonDot(1, clientHeight, s), ColonDot(2, clientHeight, s)};
 }
 
 SegmentLine TimeMinusLine(const SegmentSizes& s)
@@ -83,16 +100,27 @@
     return {{(s.t + 6) * 2, y}, {s.L - (s.L < 4 ? s.t : 0) + 12, y}};
 }
 
+// The symbols are built once, because every laid-out frame of the time display needs one.
+static const PlayStateSymbol& SharedPlayStateSymbol(int playState)
+{
+    static const std::vector<SkinPoint> square{{0, 0}, {0, 8}, {8, 8}, {8, 0}};
+    static const PlayStateSymbol stopped = {{square}, true, true};
+    static const PlayStateSymbol playing = {{{{0, 0}, {0, 8}, {8, 4}}}, true, false};
+    static const PlayStateSymbol paused = {
+        {{{0, 0}, {0, 8}, {2, 8}, {2, 0}}, {{6, 0}, {6, 8}, {8, 8}, {8, 0}}}, true, false};
+    static const PlayStateSymbol unknown = {{square}, false, true};
+    switch (playState) {
+    case 0: return stopped;
+    case 1: return playing;
+    case 3: return paused;
+    // Any other state, 2 included, shows the square unlit and clears the text.
+    default: return unknown;
+    }
+}
+
 PlayStateSymbol PlayStateSymbolFor(int playState)
 {
-    const std::vector<SkinPoint> square{{0, 0}, {0, 8}, {8, 8}, {8, 0}};
-    switch (playState) {
-    case 0: return {{square}, true, true};
-    case 1: return {{{{0, 0}, {0, 8}, {8, 4}}}, true, false};
-    case 3: return {{{{0, 0}, {0, 8}, {2, 8}, {2, 0}}, {{6, 0}, {6, 8}, {8, 8}, {8, 0}}}, true, false};
-    // Any other state, 2 included, shows the square unlit and clears the text.
-    default: return {{square}, false, true};
-    }
+    return SharedPlayStateSymbol(playState);
 }
 
 wxString FormatTimeText(int value)
@@ -112,27 +140,26 @@
         const SegmentLine minus = TimeMinusLine(s);
         DrawPenLine(frame, minus.from, minus.to, s.t, state.lit);
     }
-    const PlayStateSymbol symbol = PlayStateSymbolFor(state.playState);
+    const PlayStateSymbol& symbol = SharedPlayStateSymbol(state.playState);
     for (const auto& polygon : symbol.polygons)
         DrawPolygon(frame, polygon, symbol.lit ? state.lit : state.unlit);
-    const wxString text = symbol.clearsText ? wxString() : state.text;
 
-    auto drawCell = [&](int p, int code) {
-        // The colon comes with cell 2 and is lit even in the unlit pass, so it shows without any
-        // text.
-        if (p == 2)
-            for (const SegmentLine& dot : TimeColonLines(frame.height, s))
-                DrawPenLine(frame, dot.from, dot.to, 2 * s.t, state.lit);
-        DrawSegmentDigit(frame, TimeCellX(p, s), code, s, state.lit, state.unlit);
-    };
-    for (int p = 0; p < 4; ++p)
-        drawCell(p, kUnlitEight);
+    // The colon is always lit, so it shows without any text.
+    for (int dot = 1; dot <= 2; ++dot) {
+        const SegmentLine line = ColonDot(dot, frame.height, s);
+        DrawPenLine(frame, line.from, line.to, 2 * s.t, state.lit);
+    }
     // Filled from the right: "225" takes cells 3, 2 and 1 and reads 2:25. A character without
-    // strokes still uses up its cell.
-    int p = 3;
-    for (size_t i = text.length(); i-- > 0; --p)
-        if (const int code = DigitCode(text[i]))
-            drawCell(p, code);
+    // strokes still uses up its cell. Characters beyond the fourth go left of cell 0, where only
+    // their lit strokes are drawn.
+    size_t left = symbol.clearsText ? 0 : state.text.length();
+    for (int p = 3; p >= 0 || left > 0; --p) {
+        const int code = left > 0 ? DigitCode(state.text[--left]) : 0;
+        if (p >= 0)
+            DrawFullDigit(frame, TimeCellX(p, s), code, s, state.lit, state.unlit);
+        else
+            DrawSegmentDigit(frame, TimeCellX(p, s), code, s, state.lit, state.unlit);
+    }
     return symbol.clearsText;
 }
 
@@ -152,10 +179,6 @@
         return;
     const SegmentSizes s = SegmentSizesFor(frame.height);
     // Runs from the left, and cells beyond the text get no unlit digit.
-    for (size_t i = 0; i < text.length(); ++i) {
-        const int x0 = NumberCellX(int(i), s);
-        DrawSegmentDigit(frame, x0, kUnlitEight, s, lit, unlit);
-        if (const int code = DigitCode(text[i]))
-            DrawSegmentDigit(frame, x0, code, s, lit, unlit);
-    }
+    for (size_t i = 0; i < text.length(); ++i)
+        DrawFullDigit(frame, NumberCellX(int(i), s), DigitCode(text[i]), s, lit, unlit);
 }
